When a blow knocks a reptile man diagonally into a wall that is very close, the slide is dropped and he stays where he was hit, even if the way beside the wall is open. Such a blow should carry him along the wall instead, at the part of the push that points that way. A blow that goes almost straight into the wall should still leave him in place, and so should a corner. The new slide must follow the usual slide rules about stopping short of walls and about leaving the walkable area.

StartSlide turns a blow into a straight move. It multiplies the direction by the speed to get the travel, divides that by the frames to get a velocity, and probes the path once with CheckPath. A result of 4 ends the function. A result of 2 means a wall, and then FramesTo gives the number of frames n until the body reaches it. If n is below 4 the function returns, and otherwise the slide is shortened to n - 2 frames.

The gap is in that return for n below 4. The rule makes sense for a head-on push, because one frame or less of motion would hardly show. For a diagonal push it throws away too much. The wall blocks only one part of the motion, yet the part that runs beside the wall is lost with it, so an enemy standing near a wall takes a hard diagonal blow and does not move.

Take a direction of (2896, 0, 2896), which is 45 degrees in 4.12, with a speed of 100 and 10 frames. The travel is 289600 on each axis and the velocity is 28960 a frame on each axis, about 7 units. Suppose a wall across x is hit 20 units away, so the x distance is 81920. Then n is 81920 / 28960, which truncates to 2, and the present code returns without any slide.

The remedy I choose is to split the travel into its x part and its z part when the straight slide has no room, and to probe each part as a slide of its own. In the example the x part meets the same wall and again gives 2, so it is rejected. The z part is clear, so the body slides 289600 along z, about 70 units, in the full 10 frames at 28960 a frame.

Projecting the push onto the wall's surface would be more exact, but that needs the wall's normal, and CheckPath hands back only a hit point and a result code. Fetching the normal would mean a second kind of line check with its own rules about what counts as a wall. Using the two axes keeps every decision with the probe that slides already trust. The cost is that a wall at an odd angle is followed only as far as x or z motion allows.

Turning the push by a fixed angle to either side is another possibility, and I reject it. A turned push would also move a body that is hit squarely into a wall, because the slower approach could raise the frame count to 4 or more. That would change head-on blows, which behave sensibly today. With the axis split, a push along a single axis has no second part to try, so it still ends without a slide.

The longer part goes first, since it keeps more of the blow. The shorter part needs a limit, because a nearly head-on push always has some small sideways remainder, and a body creeping along the wall after a heavy blow would look wrong. I require the shorter part to be at least half of the longer one, which corresponds to about 27 degrees away from the longer axis.

A second example shows the limit. A direction of (3960, 0, 1048) with speed 100 and 10 frames gives a travel of 396000 on x and 104800 on z. With the same wall 20 units away across x, n is 81920 / 39600, which is 2, so today there is no slide. Under the new rule the x part fails again, twice 104800 is 209600, and that is less than 396000. The z part is not tried, and the body stays put as before.

The straight probe and both partial probes need the same steps: the start 40 units above the feet, the depth of 55, the minimum of 4 frames and the gap of 2. I put those steps in one helper that reports whether the slide fits, has no room or is refused, and that fills in a velocity, an end and a frame count when it fits. Each partial slide then stops short of a second wall by the same arithmetic, and a corner that blocks both parts yields no slide.

A result of 4 needs care. The present code gives up at once on it, and it is probably a path that is barred for some reason other than a plain wall. I keep that for the straight probe, so only a lack of room at a wall leads to the partial slides. If a partial probe itself returns 4, that part simply does not fit.

Everything after the probe has to work from the move that was actually chosen. The route is planned to its end, the yaw spin is measured toward its end, the halved velocity and the faced point of the pitch spin come from its velocity, and mVel receives that same velocity. If any of these kept using the original diagonal, a dying body would turn toward a point it never reaches. That is why I carry the velocity and the end together in one small struct.

The route check stays as it is, so a slide along a wall that ends off the walkable area sets mHealth to 0 like any other slide. This does mean that a blow near a wall can now kill in a spot where it previously could not. I think that is consistent, because the same push a little further from the wall already carries that risk. Exempting these slides would make the outcome depend on a detail the player cannot see.

The early exits keep their side effects. mCounter is set to frames before the probe, and it takes the fitted frame count only once a slide has been chosen, so a refused slide leaves the same value as today. A straight slide that fits gets the same end, velocity and count as before, because the helper does the same divisions in the same order and makes a single probe.

The existing tests call StartSlide directly with a speed, a frame count and an x and z direction, and new cases fit that form well. They should pin down the 45 degree example beside a wall, the shallow example that stays in place, a corner, and a single-axis blow into a near wall. One further case should place a second wall along the free axis and check the shortened count. Any existing case with a diagonal push and fewer than 4 frames of room still has to be checked, since that is the one situation whose result is meant to change.

@@ -13,8 +13,8 @@
 // death, no reaction, or the hurt state, which StartSlide may replace with a slide. Yank either
 // takes over a set of throw points or asks StartPull for a straight pull. Slides and pulls share
 // one pattern: probe the path, shorten the move before a wall, plan a route to its end, and set
-// the health to 0 when no route exists. Positions are fixed point, 4096 to the unit, and y grows
-// downward.
+// the health to 0 when no route exists. A diagonal slide with no room before a wall may go along x
+// or z alone instead. Positions are fixed point, 4096 to the unit, and y grows downward.
 constexpr uint8_t HIT_KIND_GIVEN = 0x02, HIT_DAMAGE_GIVEN = 0x04, HIT_DIRECTION = 0x08, HIT_SLIDE = 0x10;
 constexpr int32_t KIND_STUN = 1, KIND_SWELL = 3, KIND_HALF_SLIDE = 21;
 constexpr int32_t MESSAGE_SWELL = 20;
@@ -44,6 +44,64 @@
     // Health -32760 less 50 is -32810, which a plain cast would wrap to a large positive value;
     // the clamp gives -32768.
     return int16_t(h < -32768 ? -32768 : h > 32767 ? 32767 : h);
+}
+
+// A wall fewer frames away than the minimum leaves no room for a slide; a longer slide stops the gap
+// short of the wall.
+constexpr int32_t SLIDE_MIN_FRAMES = 4, SLIDE_WALL_GAP_FRAMES = 2;
+// The shorter axis of a blocked slide is tried only when this many times its travel reaches the longer
+// one's: a blow almost straight into the wall does not creep sideways.
+constexpr int32_t GLANCE_RATIO = 2;
+
+// What the walls leave of a slide.
+enum ESlideFit : int32_t {
+    SLIDE_FITS,
+    SLIDE_NO_ROOM,  // a wall is too close
+    SLIDE_REFUSED,  // the path check allows no slide at all
+};
+
+struct SSlideMove {
+    CVector mVel;  // a frame
+    CVector mEnd;
+    int32_t mFrames = 0;
+};
+
+// Probes a slide that covers the travel in the given frames and shortens it before a wall. The move
+// is written only for SLIDE_FITS.
+ESlideFit FitSlide(CBaddy& baddy, const CVector& travel, int32_t frames, SSlideMove& move) {
+    const CVector& pos = baddy.mPos;
+    const CVector v(travel.x / frames, 0, travel.z / frames);
+    // The probe starts 40 units above the feet.
+    const CVector start(pos.x, pos.y + ((int32_t(baddy.mFootOffset) - 40) << 12), pos.z);
+    const CVector end = pos + travel;
+    CVector hit;
+    const int32_t r = baddy.CheckPath(start, end, &hit, 55);
+    if (r == 4) return SLIDE_REFUSED;
+    if (r != 2) {
+        move = SSlideMove{v, end, frames};
+        return SLIDE_FITS;
+    }
+    const int32_t n = FramesTo(hit.x - start.x, hit.z - start.z, v);
+    // Also catches the -1 for no motion. A wall 80 units off at 10 units a frame gives 8, so the
+    // slide lasts 6 frames and ends 60 units away.
+    if (n < SLIDE_MIN_FRAMES) return SLIDE_NO_ROOM;
+    const int32_t left = n - SLIDE_WALL_GAP_FRAMES;
+    move = SSlideMove{v, CVector(pos.x + v.x * left, end.y, pos.z + v.z * left), left};
+    return SLIDE_FITS;
+}
+
+// Tries the x and the z part of a blocked diagonal slide on their own, the longer one first. False
+// when neither fits, as in a corner, or when the slide ran along a single axis.
+bool GlanceSlide(CBaddy& baddy, const CVector& travel, int32_t frames, SSlideMove& move) {
+    if (travel.x == 0 || travel.z == 0) return false;
+    const bool xLarger = Abs(travel.x) >= Abs(travel.z);
+    const CVector alongX(travel.x, 0, 0);
+    const CVector alongZ(0, 0, travel.z);
+    if (FitSlide(baddy, xLarger ? alongX : alongZ, frames, move) == SLIDE_FITS) return true;
+    const int32_t longer = xLarger ? Abs(travel.x) : Abs(travel.z);
+    const int32_t shorter = xLarger ? Abs(travel.z) : Abs(travel.x);
+    if (shorter * GLANCE_RATIO < longer) return false;
+    return FitSlide(baddy, xLarger ? alongZ : alongX, frames, move) == SLIDE_FITS;
 }
 }  // namespace
 
@@ -106,7 +164,8 @@
 }
 
 // Speed is the whole distance in units, not a rate. With direction x 4096, speed 100 and 10
-// frames, travel is 409600 and v is 40960, or 10 units a frame. The early returns leave the state
+// frames, travel is 409600 and the velocity is 40960, or 10 units a frame. A diagonal slide blocked
+// by a near wall keeps only the part of its travel that is free. The early returns leave the state
 // alone.
 void CGekman::StartSlide(int32_t speed, int32_t frames, const CVector& direction) {
     if (frames == 0) {
@@ -116,22 +175,12 @@
     mBaddyFlags &= ~GKB_BACKWARDS;
     mCounter = frames;
     const CVector travel(direction.x * speed, 0, direction.z * speed);
-    CVector v(travel.x / frames, 0, travel.z / frames);
-    // The probe starts 40 units above the feet.
-    const CVector start(mPos.x, mPos.y + ((int32_t(mFootOffset) - 40) << 12), mPos.z);
-    CVector end = mPos + travel;
-    CVector hit;
-    const int32_t r = CheckPath(start, end, &hit, 55);
-    if (r == 4) return;
-    if (r == 2) {
-        const int32_t n = FramesTo(hit.x - start.x, hit.z - start.z, v);
-        // Also catches the -1 for no motion. A wall 80 units off at 10 units a frame gives 8, so
-        // the slide lasts 6 frames and ends 60 units away.
-        if (n < 4) return;
-        mCounter = n - 2;
-        end = CVector(mPos.x + v.x * (n - 2), end.y, mPos.z + v.z * (n - 2));
-    }
-    if (PlanRouteToward(mPos, 0) && PlanRouteToward(end, 0))
+    SSlideMove move;
+    const ESlideFit fit = FitSlide(*this, travel, frames, move);
+    if (fit == SLIDE_REFUSED) return;
+    if (fit == SLIDE_NO_ROOM && !GlanceSlide(*this, travel, frames, move)) return;
+    mCounter = move.mFrames;
+    if (PlanRouteToward(mPos, 0) && PlanRouteToward(move.mEnd, 0))
         mBaddyFlags &= ~GKB_OFF_ROUTE;
     else
         mHealth = 0;  // a slide off the walkable area kills
@@ -143,7 +192,7 @@
             mNodeFlags |= GKN_SPIN;
             mSpinPitch = 0;
             CSVector angles;
-            Math_AnglesToPoint(angles, mPos, end);
+            Math_AnglesToPoint(angles, mPos, move.mEnd);
             int32_t d = Math_AngleDelta(mAngles.y, angles.y);
             // Sends the turn the long way round to the same final angle: from the left, a delta of
             // 512 becomes -3584, or -224 a frame over 16 frames.
@@ -155,20 +204,20 @@
             // Twice the frames at half the velocity covers the same ground, with about one full
             // pitch turn spread over it.
             mCounter *= 2;
-            v = CVector(v.x / 2, 0, v.z / 2);
+            move.mVel = CVector(move.mVel.x / 2, 0, move.mVel.z / 2);
             mSpinYaw = 0;
             mSpinPitch = 4096 / mCounter;
             CVector face;
             if (Rand_Int(2) == 0) {
                 mSpinPitch = -mSpinPitch;
-                face = mPos - v * (2 * mCounter);
+                face = mPos - move.mVel * (2 * mCounter);
             } else {
-                face = mPos + v * (2 * mCounter);
+                face = mPos + move.mVel * (2 * mCounter);
             }
             new CFaceNode(this, nullptr, face, 0, 80, 200);
         }
     }
-    mVel = v;
+    mVel = move.mVel;
     mVelDecay = SDecayShifts{31, 31, 31};
     Enter(GK_SLIDE);
 }
